Some per-symbol decoder steps can finish without writing all of their output. The 16QAM and 64QAM demapper skips the last carriers when the carrier count is not a multiple of sixteen. The demapper, time deinterleaver and bit deinterleaver write nothing when they have no routine for the bits per carrier, and the time deinterleaver does the same for a group count it does not know. Soft bits from an earlier symbol then pass for received data. Demap the leftover carriers properly, and have the unsupported cases deliver neutral soft bits. Results for supported layouts must stay the same.

The soft bits travel through buffers that are reused for every symbol, so a step that does not write its output hands on whatever the buffer held before. I want each of the branches named in the task to write its output. The values left behind are plausible soft bits from an earlier symbol, and nothing downstream can tell them from fresh ones. A wrong but confident soft bit does more harm to a soft-decision decoder than one that carries no information.

The first cause is the loop in DemapRow. It runs while n0 + BLOCK <= ndata with BLOCK equal to 16, and nothing follows it. Any remainder of ndata modulo 16 is therefore dropped without a sign. The comment beside BLOCK says that the data carriers of every mode are a multiple of 16, which explains why this does not show with a real broadcast. The function still takes ndata as an ordinary argument, though, and gives an incomplete result for other values.

Take 16QAM with ndata equal to 20. Today the loop handles carriers 0 to 15 and then stops, because 16 + 16 is greater than 20. The soft bytes 0 to 63 are new, and bytes 64 to 79, which belong to carriers 16 to 19, keep their old contents. With 64QAM and ndata equal to 8 the loop body does not run at all, so all 48 soft bytes are old ones. After the change all 80 bytes in the first case and all 48 bytes in the second come from the carriers of the present symbol.

The second cause is the set of default branches that only break. DemapSoftTo, DeinterleaveTimeOf and DeinterleaveBits each choose a routine by engine.bitsPerCarrier, and DeinterleaveGroups chooses one by decoder.interleaveGroups. A value without a case leaves the destination untouched. The set-up code probably never produces such a value today. Even so, these are exactly the branches where a mistake made elsewhere should not turn into believable data.

For the leftover carriers I demap them rather than mark them neutral, because their values are present and DemapCarrier works on one carrier at a time. I move the body of the block loop into DemapBlock, which takes the number of carriers as a template argument. DemapRow then runs it with 16 for the whole blocks and with 1 for the rest. Both uses share the same arithmetic, so a leftover carrier gets the same soft bits as it would inside a block.

I considered one loop whose block length is the smaller of 16 and the carriers left. That makes the inner loop bound and the copy sizes variable, and the existing comment says that the local copies are there so that the compiler vectorises the arithmetic. Keeping 16 as a compile-time constant on the main path preserves that intent. Running the tail one carrier at a time costs at most 15 small iterations, and none when ndata is a multiple of 16.

Another common trick is to run the last full block again, ending exactly at ndata. It does not work here, because the soft bits may lie on top of the carriers. By the time the tail is reached, some of the carriers in such an overlapping block may already have been overwritten with soft bits. It also cannot help when ndata is below 16, since there is no full block to shift back.

The overlap also needs checking for the single-carrier tail. Carrier n occupies the eight bytes from 8 * n, and its soft bits occupy Q bytes from Q * n, with Q equal to 4 or 6 in DemapRow. When both buffers start at the same address, the soft bits of carrier n end at Q * (n + 1), which is before carrier n + 1 begins at 8 * (n + 1). DemapBlock also copies its input before it writes anything, so the carrier being demapped is safe as well.

For an unsupported shape there is nothing sensible to compute, so the output becomes NEUTRAL_SOFT_BIT, which is 16. Filling with zero would be wrong, because zero is probably the strongest possible statement about a coded bit rather than the absence of one. A small helper, FillNeutral, writes engine.ndata * engine.bitsPerCarrier bytes. That is the natural size of these buffers, which hold bitsPerCarrier soft bits for each data carrier.

As an example, let ndata be 96 and bitsPerCarrier be 3. Today DemapSoftTo returns with all 288 bytes as they were, and the deinterleavers do the same with their own outputs. Afterwards each of these steps delivers 288 bytes of value 16. With a group count of 3, 16QAM and ndata equal to 288, DeinterleaveGroups matches no case and leaves 1152 bytes alone today. In future those bytes are all 16, and the bit deinterleaver, which knows 16QAM, works on neutral input.

I use std::fill_n for the helper because it does nothing when the count is zero or negative. If bitsPerCarrier is still 0, the product is 0 and no byte is written, exactly as now. A memset would need a conversion to size_t, and a negative product would become a huge length. The only price is including the algorithm header.

One check at the top of the symbol entry point would look simpler, but it would miss part of the problem. The unit tests call DemapSoft, DeinterleaveTime and DeinterleaveBits directly, so each step should keep its own promise about its output. Leaving the symbol early could also upset the steady flow of decoded bytes to the following stage, which still has to be checked before anybody relies on it. Neutral input keeps every step running at its usual pace.

One visible difference concerns in-place use. When DeinterleaveTime is called with the same buffer as source and destination and the shape is unsupported, the data passes through unchanged today, whereas it will become neutral. I think that is right, because undelayed soft bits are not a deinterleaved result. The delay lines are not touched in these branches, either now or later. For the supported cases the calls and their arguments stay as they are.

A test should run DemapSoft with 16QAM and 64QAM for carrier counts such as 8, 20 and 96, and compare every soft bit with DemapCarrier applied to each carrier. It should do so both with separate buffers and with the soft bits starting at the address of the carriers. A second test should prefill the outputs with another value, set 3 bits per carrier or 3 groups, and expect 16 in every byte of the symbol. Bytes placed just behind the output should keep their value, which pins down the length of the fill.

@@ -1,5 +1,6 @@
 // The per-symbol entry of the channel decoder: frequency deinterleaving, soft demapping, time
 // deinterleaving of the soft bits, bit deinterleaving, depuncturing, Viterbi decoding, publishing of the transport rates, and the byte stage.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,7 +50,16 @@
     {8, 14, {0, 1, 3, 5, 7, 8, 11, 12}},  // 7/8: X1 Y1 Y2 Y3 Y4 X5 Y6 X7
 };
 
+// The soft bit that says nothing about its coded bit.
 constexpr uint8_t NEUTRAL_SOFT_BIT = 16;
+
+// Output of a step that has no routine for the shape of the symbol (bits per carrier, groups of
+// carriers): neutral soft bits for all its carriers. The buffers are used again for every symbol, so
+// leaving them alone would pass the soft bits of an earlier symbol on as received ones.
+void FillNeutral(uint8_t* soft) {
+  // A count that is not positive writes nothing.
+  std::fill_n(soft, engine.ndata * engine.bitsPerCarrier, NEUTRAL_SOFT_BIT);
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
     case 4:
       DeinterleaveCells<Q, 4, ORDERED>(source, order, destination);
       break;
-    default:
+    default:  // no delay lines for this many groups
+      FillNeutral(destination);
       break;
   }
 }
@@ -129,7 +140,8 @@
     case 6:
       DeinterleaveGroups<6, ORDERED>(source, order, destination);
       break;
-    default:
+    default:  // no cell of this size
+      FillNeutral(destination);
       break;
   }
 }
@@ -146,19 +158,26 @@
 
 namespace {
 
-// Sixteen carriers at a time through local copies: softBits may lie on top of the carriers, and
-// apart from each other the compiler vectorises the arithmetic. The soft bits of a block end where
-// the carriers of the next one begin at the latest, since softBits lies at or in front of them.
+// COUNT carriers through local copies: softBits may lie on top of the carriers, and apart from each
+// other the compiler vectorises the arithmetic. The soft bits of a block end where the carriers of
+// the next one begin at the latest, since softBits lies at or in front of them.
+template <int32_t Q, int32_t COUNT>
+inline void DemapBlock(const float* source, uint8_t* soft) {
+  float carriers[2 * COUNT];
+  std::memcpy(carriers, source, sizeof(carriers));
+  uint8_t bits[Q * COUNT];
+  for (int32_t i = 0; i < COUNT; ++i) DemapCarrier<Q>(carriers[2 * i], carriers[2 * i + 1], bits + Q * i);
+  std::memcpy(soft, bits, sizeof(bits));
+}
+
+// Sixteen carriers at a time. The data carriers of every mode are a multiple of 16; what any other
+// count leaves over follows one carrier at a time, so that no soft bit of the row is left unwritten.
 template <int32_t Q>
 void DemapRow(const float* source, uint8_t* soft, int32_t ndata) {
-  constexpr int32_t BLOCK = 16;  // the data carriers of every mode are a multiple of 16
-  for (int32_t n0 = 0; n0 + BLOCK <= ndata; n0 += BLOCK) {
-    float carriers[2 * BLOCK];
-    std::memcpy(carriers, source + 2 * n0, sizeof(carriers));
-    uint8_t bits[Q * BLOCK];
-    for (int32_t i = 0; i < BLOCK; ++i) DemapCarrier<Q>(carriers[2 * i], carriers[2 * i + 1], bits + Q * i);
-    std::memcpy(soft + Q * n0, bits, sizeof(bits));
-  }
+  constexpr int32_t BLOCK = 16;
+  int32_t n = 0;
+  for (; n + BLOCK <= ndata; n += BLOCK) DemapBlock<Q, BLOCK>(source + 2 * n, soft + Q * n);
+  for (; n < ndata; ++n) DemapBlock<Q, 1>(source + 2 * n, soft + Q * n);
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
     case 6:
       DemapRow<6>(source, soft, engine.ndata);
       break;
-    default:
+    default:  // no constellation of this size
+      FillNeutral(soft);
       break;
   }
 }
@@ -302,7 +322,8 @@
       lines[4] = decoder.bitDelay24;
       DeinterleaveBitsOf<6>(BIT_DELAYS_QAM64, lines);
       break;
-    default:
+    default:  // no bit delays for this many bits
+      FillNeutral(decoder.bitStream);
       break;
   }
 }
